When File > Save Text As or File > Save Page As cannot write the chosen file, the user gets an error box with just an OK button, and the save is over. To try elsewhere they have to go back to the menu, where the dialog has forgotten the name, folder and format they had just chosen. The error box should instead offer to save in another place. Accepting should bring the save dialog back with the last name, folder and format still set, and declining should end the save as OK does today. Successful saves and their status message stay as they are.

Both menu handlers work the same way today. They build a SaveRequest, call PromptForSaveFile once, return if the path is empty, and pass the bytes to Save. When ReplaceFile fails, Save shows a wxMessageBox with wxOK and wxICON_ERROR and returns false. Neither handler looks at that result, so the command ends there. The box explains the failure well, including that a file already there is unchanged, but it leaves the user with nothing to do except start over.

Starting over costs more than one menu click, because each handler builds its request from scratch. The folder comes from picturePath_ when there is one, the name from ResultFileName, and the text format from the Plain line breaks box. Suppose the picture is /photos/cat.jpg, the box is not ticked, and the user picks /mnt/stick/wall.txt with plain line breaks. If that write fails, the next Save Text As opens in /photos again, with the generated name and with request.format at kBreakTags. The name wall.txt, the folder and the format all have to be chosen again.

I want the failure box to ask a question and the save dialog to come back from the last choice. With the same input, answering yes reopens the dialog with folder /mnt/stick, defaultName wall.txt and format 1, which is kLineFeeds. From there the user changes only what was wrong, probably the folder. Answering no ends the command with no file written and no new status text, which is what OK does today.

The retry belongs in one helper, not in a loop in each handler. The two commands differ only in their request and in how they make the bytes, so PromptAndSave takes the request by value, updates its own copy after a failure, and asks again. The text bytes depend on the chosen filter entry, which may change between attempts, so the helper cannot take finished bytes. It takes a function from the format to the bytes instead. The page handler ignores the format, because both of its filter entries produce the same document.

The partial note is passed as a function for a related reason. Today the handlers read the run's text and call PartialNote after the dialog has closed, and I keep that order for each attempt. The bytes and the note are then read together just before the write, so the status message describes the text that was written even when a second attempt comes much later than the first.

Save keeps its job of writing one file and reporting the outcome, but its return value needs a new meaning. What the loop has to know is whether to ask again, not whether the file was written. Save therefore returns true when it is finished, either because the file is written or because the user gave up, and false only when another place is wanted. Its comment has to say so, since the present one promises true when written. The handlers ignore the value today, so nothing there depends on the old meaning.

For the box itself I use wxMessageDialog, which comes from the same header as wxMessageBox and lets the buttons carry verbs: Save Elsewhere and Do Not Save. A plain Yes and No would force the user to read the whole text to know what each button does. The message still ends in a question, so it makes sense on a platform that does not honour custom labels. The existing wording about the failure and the unchanged file stays, with the question on a line of its own after it.

Only wxID_YES leads to another attempt. Closing the box, or any other return code, counts as giving up, so the loop cannot continue without an explicit answer. Cancelling the reopened save dialog gives an empty path and also ends the command. The caption is now taken from request.title, which holds the same words the handlers pass today, "Save Text As" and "Save Page As".

Tests can drive this through SetSaveFilePrompt, with a prompt that records each request and a wxModalDialogHook that answers the box. One case should return a path in a missing folder first and a writable path second, answer yes, and check that the second request carries the first path's folder, name and format and that the second file holds the bytes for the format returned with it. Another should answer no and check that the prompt is called once and the status text is unchanged. A successful save should call the prompt once and show the same "Saved" message as before.

@@ -1,6 +1,8 @@
 // File > Save Text As… and File > Save Page As…: the converted text as
 // UTF-8 (with "<br/>" or with plain line breaks) and the preview document,
-// each written complete or not at all.
+// each written complete or not at all. When a file cannot be written, the
+// user may choose another place for it.
+#include <functional>
 #include <string>
 
 #include <wx/filename.h>
@@ -28,19 +30,41 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-// Writes `bytes` to the chosen file; a box says what failed. True when written.
+// Writes `bytes` to the chosen file; a box says what failed and offers to
+// save elsewhere. True when finished: the file is written, or the user gave
+// up; false when another place is to be asked for.
 bool Save(wxWindow* parent, const SaveChoice& choice, const std::string& bytes, const wxString& caption,
           wxStatusBar* status, const wxString& note)
 {
     wxString why;
     if (!ReplaceFile(choice.path, bytes.data(), bytes.size(), &why)) {
-        wxMessageBox(wxString::Format(wxS("Could not save \"%s\":\n%s.\nA file already there is unchanged."),
-                                      choice.path, why),
-                     caption, wxOK | wxICON_ERROR, parent);
-        return false;
+        wxMessageDialog box(parent,
+                            wxString::Format(wxS("Could not save \"%s\":\n%s.\nA file already there is unchanged.\n")
+                                             wxS("Save under another name or in another folder?"),
+                                             choice.path, why),
+                            caption, wxYES_NO | wxCENTRE | wxICON_ERROR);
+        box.SetYesNoLabels(wxString(wxS("Save &Elsewhere")), wxString(wxS("&Do Not Save")));
+        return box.ShowModal() != wxID_YES;
     }
     status->SetStatusText(wxString::Format(wxS("Saved %s"), choice.path) + note + wxS("."));
     return true;
+}
+
+// Asks where to save and writes there what `bytesFor` makes for the chosen
+// filter entry. After a failure the user may choose again, starting from the
+// folder, name and format chosen last.
+void PromptAndSave(wxWindow* parent, SaveRequest request, const std::function<std::string(int format)>& bytesFor,
+                   wxStatusBar* status, const std::function<wxString()>& note)
+{
+    for (;;) {
+        const SaveChoice choice = PromptForSaveFile(parent, request);
+        if (choice.path.empty()) return;
+        if (Save(parent, choice, bytesFor(choice.format), request.title, status, note())) return;
+        const wxFileName tried(choice.path);
+        request.folder = tried.GetPath();
+        request.defaultName = tried.GetFullName();
+        request.format = choice.format;
+    }
 }
 
 }  // namespace
@@ -59,11 +83,11 @@
     SaveRequest request{wxS("Save Text As"), ResultFileName(wxS("txt")), kTextWildcard};
     if (!picturePath_.empty()) request.folder = wxFileName(picturePath_).GetPath();
     request.format = preparationPane->PlainLineBreaks() ? kLineFeeds : kBreakTags;
-    const SaveChoice choice = PromptForSaveFile(this, request);
-    if (choice.path.empty()) return;
-    const wxString& text = conversionSettings.runText;
-    Save(this, choice, Utf8(choice.format == kLineFeeds ? ToolkitText(WithPlainLineBreaks(RunTextFrom(text))) : text), wxS("Save Text As"),
-         statusBar, PartialNote());
+    const auto textBytes = [](int format) {
+        const wxString& text = conversionSettings.runText;
+        return Utf8(format == kLineFeeds ? ToolkitText(WithPlainLineBreaks(RunTextFrom(text))) : text);
+    };
+    PromptAndSave(this, request, textBytes, statusBar, [this] { return PartialNote(); });
 }
 
 void MurgleImgFrame::OnSavePageMenu(wxCommandEvent&)
@@ -72,8 +96,9 @@
     SaveRequest request{wxS("Save Page As"), ResultFileName(wxS("xhtml")),
                         wxS("XHTML page (*.xhtml)|*.xhtml|All files (*)|*")};
     if (!picturePath_.empty()) request.folder = wxFileName(picturePath_).GetPath();
-    const SaveChoice choice = PromptForSaveFile(this, request);
-    if (choice.path.empty()) return;
-    Save(this, choice, BuildPreviewDocument(RunTextFrom(conversionSettings.runText), conversionSettings.previewFontSize),
-         wxS("Save Page As"), statusBar, PartialNote());
+    // The page is the same whichever filter entry is chosen.
+    const auto pageBytes = [](int) {
+        return BuildPreviewDocument(RunTextFrom(conversionSettings.runText), conversionSettings.previewFontSize);
+    };
+    PromptAndSave(this, request, pageBytes, statusBar, [this] { return PartialNote(); });
 }
